ConsoleUpdate runs both console commands inline. Once a line is submitted, the same function copies and splits it, tests the word count and name separately for each command, range-checks the cycle step, and chooses between the two ways of showing the objective report. The command names, the 1..36 range and the report's frame count are buried in that block, so reading or changing one command means reading everything around it. Please separate running a submitted line from the per-frame step, with each command readable by itself. Accepted lines, pauses, results and the report must stay exactly as they are.

The tail of ConsoleUpdate does several unrelated jobs in a row. After clearing ConsoleSubmitted it declares the word array, makes a terminated copy of ConsoleLine, splits it, and then runs through two if blocks that each hold the full body of a command. None of this is wrong, but the function's real subject is what happens in one frame, and the commands take up more of it than that does.

The two command tests have the same shape. Each compares count with a fixed number and then calls EqualsIgnoringCase on words[0] with a literal name. Only the number and the name differ, so I want that rule stated once, as a predicate taking the split line, a name and a word count. The command names then become constants, which puts the console's vocabulary next to its other settings.

The two conditions exclude each other, because one needs count == 2 and the other count == 1. This matters for the refactor: today they are two independent ifs, and I want an if followed by an else if. Since no line can satisfy both, the chain picks the same command the separate tests pick, and a line matching neither still does nothing.

The objective command has a second decision nested inside it. When SmoothPauses is 1 it stores the two counts and a frame count in the state and calls KeepObjectiveReport at once; otherwise it calls ShowObjectiveReport, which waits out the five seconds. That choice is about how a report is shown, not about how a command is recognised, so it belongs beside those two report functions. I write the blocking case first with an early return, testing SmoothPauses != 1, which is the exact negation of the present test, so any value other than 1 still blocks.

The frame count is computed in the middle of that branch as ReportPauseMs * 60 / 1000, while the comment explaining it sits up at the constant. Making the result a named constant directly below ReportPauseMs brings the arithmetic and its explanation together. The value is 5000 * 60 / 1000, which is 300, and it is stored in an int32_t as before. It still derives from ReportPauseMs, so the blocking and smooth forms cannot drift apart.

The cycle step command is small enough to become a function taking the argument word, the clock and the camera. Its range check turns into an early return when the value is below 1 or above 36, the complement of the present condition. Inside the range it assigns CycleStep first and then sleeps for CycleStepPauseMs, in the same order. The bounds get names, so that 1 and 36 no longer appear as bare numbers in the code.

I considered a table of commands with function pointers. It would suit a console with many commands, but here the two need quite different things: one wants a number, a clock and the camera, the other wants the grids, the frame, the input and the display. A common signature would make each handler accept arguments it ignores. Two plain calls behind a shared predicate are easier to follow.

The split words need to travel together with the number of words, because SplitConsoleLine returns how many words it found, which can exceed how many it stored. A small struct holding the array and the count keeps the two from being separated. The count must stay the true count and not be capped at ConsoleTokenCount; the tests already expect 25 for a line of 25 words, and neither command may match such a line.

I keep the local copy of ConsoleLine even though SplitConsoleLine takes a const pointer and does not need a scratch buffer. The copy exists so that position 255 can be forced to zero without touching the player's line. Writing the terminator into ConsoleLine directly would be shorter, but it would modify state that the present code leaves alone. The helper takes a reference to an array of 256 characters, so the size used by the memcpy is checked by the compiler.

Take the line "env4cyclestep 12". Today count is 2, words[0] matches without regard to case, the parsed value is 12, CycleStep becomes 12 and the clock sleeps 300 ms. Under the new code the split gives the same two words, the predicate accepts them for the cycle step command, and the handler performs the same assignment and the same pause. With "env4cyclestep 37" both versions parse 37, find it above 36, and leave CycleStep alone without sleeping.

Now take "env5objectivenumber" with SmoothPauses equal to 1. Today the counts are stored, ReportFrames is set to 300 and KeepObjectiveReport is called within the same frame. The new path computes the report, stores the same fields in the same order and makes the same call. If SmoothPauses is 0, both versions go to ShowObjectiveReport with the shell's PixelZoom. Adding a word, as in "env5objectivenumber now", gives a count of 2 and a name that is not the cycle step command, so nothing runs either way.

An empty submission deserves a moment. The split returns 0, and the word array is zero-initialised, so looking at the first word would be safe anyway; the predicate also checks the count first, just as both present conditions do. The flag is still cleared before any command runs, so a submission cannot be repeated by a later frame. I leave that in ConsoleUpdate, because taking the flag is part of the frame step.

The opening comment of the file also needs attention. It says that the next update splits the line, whereas, as far as I know, ConsoleUpdate calls the editor before it tests ConsoleSubmitted, so the line probably runs in the very same update. Since the splitting is moving anyway, the comment should name the function that does it and stop promising a delay. No public declaration changes: the helpers stay in the unnamed namespace, and game.cpp keeps calling ConsoleUpdate with the same arguments.

For tests, the useful checks go through ConsoleUpdate, since the helpers are private. Values 1 and 36 should set CycleStep, while 0 and 37 should leave it as it was; a mixed-case name should still match; and an extra word should stop either command. For the report, one case with SmoothPauses at 1 should see the counts stored without a five-second sleep, and one with it at 0 should see that sleep. These describe present behaviour, so they should hold before and after the refactor alike.

@@ -1,8 +1,8 @@
 /*
  * A typed command line over the game and the two commands it runs. ConsoleUpdate is called each
  * frame: Tab opens or closes the console, ConsoleEdit takes keys into ConsoleLine while it is
- * open, and Enter sets ConsoleSubmitted. The next update splits the line with SplitConsoleLine and
- * runs env4cyclestep or env5objectivenumber. The objective report is shown either with one
+ * open, and Enter sets ConsoleSubmitted. RunConsoleLine then splits the line with SplitConsoleLine
+ * and runs env4cyclestep or env5objectivenumber. The objective report is shown either with one
  * blocking pause or, with smooth pauses, redrawn over later frames while ReportFrames counts down.
  * During that countdown ConsoleUpdate does nothing else. Each accepted key is followed by a Clock
  * pause.
@@ -23,14 +23,20 @@
 constexpr unsigned SubmitPauseMs = 500;
 constexpr unsigned TogglePauseMs = 400;
 constexpr unsigned CycleStepPauseMs = 300;
-// At 60 frames a second this is 300 report frames (5000 * 60 / 1000).
 constexpr unsigned ReportPauseMs = 5000;
+// The same time at 60 frames a second: 300 report frames (5000 * 60 / 1000).
+constexpr int32_t ReportFrameCount = ReportPauseMs * 60 / 1000;
 
 // Where the command line is drawn, and at most 30 typed characters.
 constexpr int ConsoleX = 12, ConsoleY = 61, ConsoleLimit = 30;
 constexpr const char* ConsolePrompt = "CMD:";
 // '-' and ',' split words too, so "env4cyclestep,5" gives two words.
 constexpr const char* WordSeparators = " -,\t\n";
+
+// The commands, and the values env4cyclestep accepts.
+constexpr const char* CycleStepCommand = "env4cyclestep";
+constexpr const char* ObjectiveCommand = "env5objectivenumber";
+constexpr int32_t CycleStepMin = 1, CycleStepMax = 36;
 
 // Appends ch when the line has room, pausing as the player sees a key taken.
 void AppendCharacter(ConsoleState& c, Clock& clock, int limit, char ch) {
@@ -53,6 +59,30 @@
     for (; *a && *b; ++a, ++b)
         if (LowerAscii(*a) != LowerAscii(*b)) return false;
     return *a == *b;
+}
+
+// A submitted line split into words. Count is the number of words found, which may be larger than
+// the number kept.
+struct CommandWords {
+    std::array<char, 256> Words[ConsoleTokenCount] = {};
+    int Count = 0;
+};
+
+// A line of more than 20 words (possible only with a longer limit than
+// the console's) keeps its first 20.
+CommandWords SplitCommandLine(const char (&line)[256]) {
+    CommandWords result;
+    char work[256];
+    // The copy is forced to end within 256 bytes so the split cannot read further.
+    std::memcpy(work, line, sizeof work);
+    work[255] = '\0';
+    result.Count = SplitConsoleLine(work, result.Words, ConsoleTokenCount);
+    return result;
+}
+
+// True when the line has exactly wordCount words and the first is name, in any letter case.
+bool IsCommand(const CommandWords& line, const char* name, int wordCount) {
+    return line.Count == wordCount && EqualsIgnoringCase(line.Words[0].data(), name);
 }
 
 // Space plus the characters '\t' to '\r': tab, newline, vertical tab, form feed and carriage
@@ -86,6 +116,40 @@
     // Clears the whole buffer first, so the report covers the game frame.
     std::fill(frame.FrameBuffer.begin(), frame.FrameBuffer.end(), uint8_t{0});
     DrawObjectiveReport({c.ReportObjectives, c.ReportFreeObjectives}, frame);
+}
+
+// Shows a new report in the way SmoothPauses asks for.
+void StartObjectiveReport(ConsoleState& c, const ObjectiveReport& report, FrameState& frame, Input& input,
+                          Clock& clock, Display& display, int pixelZoom) {
+    if (c.SmoothPauses != 1) {
+        // Without smooth pauses the whole game waits the five seconds.
+        ShowObjectiveReport(report, frame, display, clock, pixelZoom);
+        return;
+    }
+    c.ReportObjectives = report.Objectives;
+    c.ReportFreeObjectives = report.FreeObjectives;
+    c.ReportFrames = ReportFrameCount;
+    // Draws the first report frame at once, in the frame that runs the command.
+    KeepObjectiveReport(c, frame, input);
+}
+
+// env4cyclestep N: argument is the word N.
+void RunCycleStep(const char* argument, Clock& clock, CameraState& camera) {
+    const int32_t value = ParseConsoleNumber(argument);
+    // Values outside 1..36 are passed over without notice.
+    if (value < CycleStepMin || value > CycleStepMax) return;
+    camera.CycleStep = value;
+    clock.Sleep(CycleStepPauseMs);
+}
+
+// Runs the command the submitted line names; any other line does nothing.
+void RunConsoleLine(ConsoleState& c, FrameState& frame, Input& input, Clock& clock, Display& display,
+                    const WorldGrids& grids, int pixelZoom, CameraState& camera) {
+    const CommandWords line = SplitCommandLine(c.ConsoleLine);
+    if (IsCommand(line, CycleStepCommand, 2))
+        RunCycleStep(line.Words[1].data(), clock, camera);
+    else if (IsCommand(line, ObjectiveCommand, 1))
+        StartObjectiveReport(c, CountObjectives(grids), frame, input, clock, display, pixelZoom);
 }
 
 }  // namespace
@@ -213,37 +277,7 @@
     if (c.ConsoleSubmitted != 1) return;
     // Cleared before the command runs, so each submission runs once.
     c.ConsoleSubmitted = 0;
-
-    // A line of more than 20 words (possible only with a longer limit than
-    // the console's) keeps its first 20.
-    std::array<char, 256> words[ConsoleTokenCount] = {};
-    char work[256];
-    // The copy is forced to end within 256 bytes so the split cannot read further.
-    std::memcpy(work, c.ConsoleLine, sizeof work);
-    work[255] = '\0';
-    int count = SplitConsoleLine(work, words, ConsoleTokenCount);
-
-    if (count == 2 && EqualsIgnoringCase(words[0].data(), "env4cyclestep")) {
-        int32_t value = ParseConsoleNumber(words[1].data());
-        // Values outside 1..36 are passed over without notice.
-        if (value >= 1 && value <= 36) {
-            camera.CycleStep = value;
-            clock.Sleep(CycleStepPauseMs);
-        }
-    }
-    if (count == 1 && EqualsIgnoringCase(words[0].data(), "env5objectivenumber")) {
-        const ObjectiveReport report = CountObjectives(grids);
-        if (c.SmoothPauses == 1) {
-            c.ReportObjectives = report.Objectives;
-            c.ReportFreeObjectives = report.FreeObjectives;
-            c.ReportFrames = ReportPauseMs * 60 / 1000;
-            // Draws the first report frame at once, in the frame that runs the command.
-            KeepObjectiveReport(c, frame, input);
-        } else {
-            // Without smooth pauses the whole game waits the five seconds.
-            ShowObjectiveReport(report, frame, display, clock, shell.PixelZoom);
-        }
-    }
+    RunConsoleLine(c, frame, input, clock, display, grids, shell.PixelZoom, camera);
 }
 
 }  // namespace delver
